The timed loops in the benchmarks spend part of each measured iteration on their own bookkeeping: every conversion or calculation also pays for an iteration step, an index increment and a mask with 1023. That cost lands in every reported figure and weighs most on the shortest bodies, the std::from_chars and std::to_chars baselines, so it blurs the comparison. Make the timed loops cheaper per item. Benchmark names, inputs and the meaning of the reported time, one conversion or one calculation, must stay. Iteration counts may round up to whole passes over the inputs.

Each of the six benchmarks has the same timed loop. The range-for over state hands out one iteration, the body picks an element with i++ & 1023, and the element goes to the function under test. So for each item the loop steps the library's iteration counter, steps a second counter i, masks it and computes an element address from the result. None of that belongs to the work being measured.

The amount is small, a handful of instructions, but it sits on the hottest path these benchmarks have. It is also a fixed amount, so it distorts ratios. If one side of a comparison is fast and the other slow, the same overhead is a larger share of the fast side. BM_StdFromChars and BM_StdToChars exist only as baselines for BM_ParseNumber and BM_FormatNumber, and a ratio with a constant added to both sides is pulled towards one.

The cause is that one library iteration is tied to one element. Because the loop restarts for every element, it needs an index that survives between iterations, and the index needs the mask to stay within the vector. If one step of the library's loop covers the whole vector, an ordinary range-for over the elements does the rest, and both i and the mask disappear.

The obvious way to do that is to put a range-for inside the existing loop over state, but then the reported time becomes the time of 1024 conversions. Anyone comparing with earlier numbers would be misled under an unchanged benchmark name, and adding an items-per-second counter would only partly repair that. Google Benchmark already has the right tool in State::KeepRunningBatch(n), which accounts for n iterations per call. With n equal to the number of elements processed in the body, the reported time is still that of a single conversion, and the library's counter is touched once per pass.

I also consider unrolling by hand, say four elements per iteration, and reject it. It keeps the index and the mask, makes the bodies longer and needs the same batch accounting anyway. Another idea is to move the texts into one contiguous buffer for the std::from_chars side. ParseNumber takes a const std::string&, so the two sides would then read their input from different layouts, and the comparison would get worse rather than better.

The visible side effect is the iteration count. KeepRunningBatch may overshoot the requested number by up to one batch, so runs end on a whole pass. Take BM_ParseNumber when the library asks for one iteration: today it parses texts[0] and stops, whereas in the new form it parses all 1024 texts and reports 1024 iterations. When 1500 iterations are asked for, the present loop reads all 1024 texts and then texts[0] to texts[475] a second time, so those 476 texts count double. The new loop makes two full passes, 2048 iterations, and weights every text equally. The averages become slightly more even, which is welcome.

BM_StdFromCharsThreeInputs needs separate thought, because one iteration there reads three consecutive texts and 1024 is not a multiple of three. Today the mask hides this. The first 341 iterations read indices 0 to 1022, and the next one reads 1023, 0 and 1. The one after that starts at 2, so the grouping shifts from pass to pass and repeats only after 1024 iterations.

Without the mask I could run 341 groups per pass, but text 1023 would then never be read, and I don't want a benchmark to lose an input silently. Instead I append copies of the first two texts before timing starts. The vector then holds 1026 texts, which is exactly 342 groups, and the last group is texts 1023, 0 and 1, the same triple that the wrap produces today. The batch size is texts.size() / 3, which is 342, so the reported time still means three inputs read. The price is that texts 0 and 1 are read twice per pass and the shifted groupings no longer occur. Since the three reads are independent calls, the grouping should hardly matter to the time.

What happens to each element inside the loops should stay as it is. Every result still goes through benchmark::DoNotOptimize, and BM_StdToChars still builds a std::string, so it keeps paying for the same thing as BM_FormatNumber. The calls use the same arguments as before, including the 15 significant digits and the false and true flags of CalculateTimerSettings. The scratch variables buffer and v stay local to the loop body that handles one element, or one group of three, so nothing is carried from one to the next.

The batch size comes from the size of the vector and not from a literal 1024. The mask is correct only while the vector has exactly the size it assumes, which is why the present code needs a comment to warn about it. With size() in both roles, the number of elements walked and the number of iterations credited cannot drift apart in the five one-element loops, and their inputs can later grow to any length. That comment becomes false, so one about the batch accounting takes its place. In BM_StdFromCharsThreeInputs the comment about advancing by three and wrapping gives way to one that explains the two copies.

The one real hazard of KeepRunningBatch is a mismatch between n and the work done in the body, because the reported time would then be wrong by a constant factor without any failure. That is what I check when reviewing the loops: five of them credit size() and visit each element once, and the sixth credits size() / 3 and consumes three elements per step. The inner loop of the sixth ends on t != texts.end(), which is safe only because 1026 divides by three, so the two copies are needed for correctness as well as for coverage.

There is no result here for a unit test to assert. A useful check is to run the benchmarks and confirm that the iteration counts are multiples of 1024, or of 342 for the three-input one, and that the times remain on the scale of one conversion or calculation. I expect the largest relative change in the std::from_chars baselines and little in the heavier bodies, but that still has to be measured on an optimised build.

@@ -39,10 +39,11 @@
 
 void BM_ParseNumber(benchmark::State& state) {
     const auto texts = Texts();
-    std::size_t i = 0;
-    // Masking with 1023 cycles through exactly 1024 entries without a division; this holds only
-    // because each vector has a power-of-two size.
-    for (auto _ : state) benchmark::DoNotOptimize(tirvalo::ParseNumber(texts[i++ & 1023]));
+    // Here and below one batch is a whole pass over the inputs, counted as one iteration per input:
+    // the reported time is that of a single call, and the loop needs no index to wrap.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const std::string& t : texts) benchmark::DoNotOptimize(tirvalo::ParseNumber(t));
+    }
 }
 BENCHMARK(BM_ParseNumber);
 
@@ -50,33 +51,34 @@
 // came from std::to_chars.
 void BM_StdFromChars(benchmark::State& state) {
     const auto texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& t = texts[i++ & 1023];
-        double v;
-        std::from_chars(t.data(), t.data() + t.size(), v);
-        benchmark::DoNotOptimize(v);
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const std::string& t : texts) {
+            double v;
+            std::from_chars(t.data(), t.data() + t.size(), v);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_StdFromChars);
 
 void BM_FormatNumber(benchmark::State& state) {
     const auto values = Values();
-    std::size_t i = 0;
     // Compared with BM_StdToChars, which also builds a std::string, so both sides pay for
     // producing a string.
-    for (auto _ : state) benchmark::DoNotOptimize(tirvalo::FormatNumber(values[i++ & 1023]));
+    while (state.KeepRunningBatch(values.size())) {
+        for (double value : values) benchmark::DoNotOptimize(tirvalo::FormatNumber(value));
+    }
 }
 BENCHMARK(BM_FormatNumber);
 
 void BM_StdToChars(benchmark::State& state) {
     const auto values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char buffer[64];
-        auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, values[i++ & 1023], std::chars_format::general, 15).ptr;
-        benchmark::DoNotOptimize(std::string(buffer, end));
+    while (state.KeepRunningBatch(values.size())) {
+        for (double value : values) {
+            char buffer[64];
+            auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+            benchmark::DoNotOptimize(std::string(buffer, end));
+        }
     }
 }
 BENCHMARK(BM_StdToChars);
@@ -101,27 +103,30 @@
 
 void BM_CalculateTimerSettings(benchmark::State& state) {
     const auto inputs = TimerInputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs& in = inputs[i++ & 1023];
-        benchmark::DoNotOptimize(tirvalo::CalculateTimerSettings(in.F, in.T, in.D, false, true));
+    while (state.KeepRunningBatch(inputs.size())) {
+        for (const Inputs& in : inputs) {
+            benchmark::DoNotOptimize(tirvalo::CalculateTimerSettings(in.F, in.T, in.D, false, true));
+        }
     }
 }
 BENCHMARK(BM_CalculateTimerSettings);
 
 // The standard library's share of a calculation: reading its three inputs.
 void BM_StdFromCharsThreeInputs(benchmark::State& state) {
-    const auto texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double v[3];
-        // Each iteration reads three consecutive texts, so i advances by three and wraps through
-        // the mask.
-        for (double& x : v) {
-            const std::string& t = texts[i++ & 1023];
-            std::from_chars(t.data(), t.data() + t.size(), x);
+    auto texts = Texts();
+    // Each iteration reads three consecutive texts. 1024 is no multiple of three, so copies of the
+    // first two complete the last group: 1026 texts, 342 iterations in a pass.
+    texts.push_back(texts[0]);
+    texts.push_back(texts[1]);
+    while (state.KeepRunningBatch(texts.size() / 3)) {
+        for (auto t = texts.begin(); t != texts.end();) {
+            double v[3];
+            for (double& x : v) {
+                std::from_chars(t->data(), t->data() + t->size(), x);
+                ++t;
+            }
+            benchmark::DoNotOptimize(v);
         }
-        benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_StdFromCharsThreeInputs);
